The end-to-end probe can press a dialog control, but a scenario cannot ask whether that control is enabled, checked or focused. It may therefore press a button that a user could not. Add a `state HWND ID` command that answers with three numbers: enabled, check state and keyboard focus. It should report an error for a missing control and "timeout" when the control's thread does not respond.

The `click` command posts `WM_COMMAND` with `BN_CLICKED` to the dialog itself, not to the button. The button's disabled flag therefore has no say: the dialog gets the notification even when a user could not have pressed the button. A scenario that wants to prove that OK is greyed out until a box is ticked needs a way to look at the control, and neither `click` nor `sync` offers one.

I could make `click` refuse a disabled button, but that would change the behaviour that scenarios probably rely on, and it would still say nothing about check marks or focus. A separate read-only command leaves `click` as it is. It takes the same `HWND ID` pair, finds the control with `GetDlgItem`, and prints enabled, check and focus on one line, which is easy to compare in a scenario.

The check state has to come from the control's own thread through `BM_GETCHECK`. A plain `SendMessageA` could block the probe for good if that thread hangs, so I use `SendMessageTimeoutA` with the flags and the 10000 ms limit that `sync` has, and answer "timeout" when it returns zero. I send it before reading the other two values, so enabled and focus are read after the thread has answered. Focus belongs to a thread's input state, and `GetFocus` in the probe would only describe the probe's own thread. `GetGUIThreadInfo` on the control's thread gives the right window to compare with.

Take a dialog `1a2b` whose button 1 is disabled. Today `click 1a2b 1` posts the notification all the same, and there is no `state` branch to warn the scenario. With the new branch, `state 1a2b 1` prints `0 0 0`, provided that the button does not hold the focus. A ticked, enabled checkbox 1001 that holds the focus gives `1 1 1`, and a three-state box in its indeterminate state has 2 in the middle. If the dialog has no control with that ID, the answer is `error` and the last error code. I clear that code first so that a stale value from an earlier command is not reported.

Two limits deserve a note for whoever writes scenarios. `IsWindowEnabled` reads the control's own flag, so a button still shows 1 while a message box disables the dialog around it; the command's description should say so. Also, `click` only posts its message, and a sent message can be handled before a posted one, so a `state` straight after a `click` may still show the old state and the scenario should ask again. Tests should pin down a disabled button, a checkbox before and after ticking, a missing ID, and a control without a check mark, which should give 0 in the middle.

@@ -11,6 +11,12 @@
  *   sync HWND               returns once the window's thread has handled a message sent to it
  *                           now (a barrier: whatever that thread did before is done), or says
  *                           "timeout" after 10 s
+ *   state HWND ID           the state of the child control ID: enabled check focus. Check is 0
+ *                           (off, or a control without a check mark), 1 (on) or 2
+ *                           (indeterminate); focus is 1 if the control holds the keyboard focus
+ *                           of its thread. Enabled is the control's own flag: it stays 1 while
+ *                           a message box disables the dialog around it. Says "timeout" as
+ *                           sync does
  *   click HWND ID           presses the button ID of a dialog (a message box's OK is 1)
  *
  * Texts are the ANSI texts the windows hold; a tab, CR or LF in them is written as a blank. */
@@ -91,6 +97,24 @@
         const LRESULT done = SendMessageTimeoutA(Handle(first), WM_NULL, 0, 0,
                                                  SMTO_BLOCK | SMTO_ABORTIFHUNG, 10000, &result);
         printf(done ? "ok\n" : "timeout\n");
+    } else if (strcmp(command, "state") == 0 && second) {
+        DWORD_PTR check = 0;
+        GUITHREADINFO gui = {0};
+        gui.cbSize = sizeof gui;
+        SetLastError(0);
+        const HWND control = GetDlgItem(Handle(first), atoi(second));
+        if (!control) {
+            printf("error %lu\n", GetLastError());
+        } else if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                                        10000, &check)) {
+            printf("timeout\n");
+        } else if (!GetGUIThreadInfo(GetWindowThreadProcessId(control, NULL), &gui)) {
+            printf("error %lu\n", GetLastError());
+        } else {
+            /* Read after the answer to BM_GETCHECK, so the thread is done with what it did. */
+            printf("%d %d %d\n", IsWindowEnabled(control) ? 1 : 0, (int)check,
+                   gui.hwndFocus == control ? 1 : 0);
+        }
     } else if (strcmp(command, "click") == 0 && second) {
         /* Posted, so a dialog that ends on it does not keep the probe waiting. */
         const BOOL done =
